In an installed copy, ForceDirectories can report success for a folder that exists in the installed data but not in the player's folder, and it cannot create a new subfolder below such a folder. It also reports success when the name is a symbolic link that leads nowhere. It should create the folder where it was asked for and return true only when that folder is there, because saving relies on the answer.

ForceDirectories promises that the folder exists when it returns true, and replay saving relies on that: it calls the function on the target's folder and then writes the file there. Today the function first passes its argument through NativePath. For an installed copy, NativePath deliberately answers a missing path of the program's folder with the matching path in the installed data. That is right for reading a bitmap, but wrong for creating a folder, because the stat then looks at a different folder from the one requested.

Suppose the installed data has a `bgm` folder and the player's folder has none. ForceDirectories("bgm") gets the installed path back, stat finds a directory there, and the result is true although no `bgm` has been made beside the player's files. With "bgm/new", which exists in neither place, the path stays relative. The recursive call for the parent `bgm` is again satisfied by the installed folder, so mkdir on `bgm/new` fails with ENOENT and the result is false. With the new code, the first call makes `bgm` in the player's folder, and the second makes `bgm` and then `bgm/new`.

The last line has a related fault: it takes any EEXIST from mkdir as success. If `user` is a symbolic link whose target is gone, stat fails, mkdir reports EEXIST, and the function returns true with no usable folder. EEXIST still has to be tolerated, since another process may make the folder between the stat and the mkdir. So I accept it only when IsFolder confirms that the path now leads to a directory. I keep the errno test in front of that check, so that a failure such as EACCES is not followed by another stat that could overwrite errno, which a caller may want for its message.

I keep the conversion of backslashes and the case mending, because callers may pass names in the game's spelling and a second folder differing only in case would be wrong. That means using Slashed and MendCase directly and leaving out only the installed-data lookup. Clearing InstalledData around the call would also work, but it means changing global state that has to be restored on each return. The creation itself moves into a small recursive helper, MakeFolders, which takes a path already mended. The parents are prefixes of that path, so they need no second conversion. NativePath itself stays as it is, since readers such as the music player depend on the fallback.

An empty argument still gives true, and a regular file in the way still gives false. Callers notice two differences: folders now appear in the player's folder where the installed one used to satisfy the call, and a dangling link now gives false. Tests should set an installed data folder containing `bgm`, then check that "bgm" and "bgm/new" are created under the current folder and that the installed tree gains nothing. Another should expect false for a dangling link, and one should confirm that a folder differing only in case is reused.

@@ -101,6 +101,22 @@
     return result;
 }
 
+// Creates the folder of a path already in this system's spelling, and its parents; true only when
+// the folder is there afterwards.
+bool MakeFolders(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode);
+    const std::string parent = ExtractFileDir(path);
+    if (!parent.empty() && parent != path && !MakeFolders(parent))
+        return false;
+    if (mkdir(path.c_str(), 0755) == 0)
+        return true;
+    // Another process may have made it meanwhile; but a link that leads nowhere is EEXIST too.
+    return errno == EEXIST && IsFolder(path);
+}
+
 // The part of a path below the program's folder ("user/config.ini"), relative paths being in it
 // too; empty for a path elsewhere.
 std::string BelowProgramFolder(const std::string& path)
@@ -206,14 +222,9 @@
 {
     if (folder.empty())
         return true;
-    std::string path = NativePath(folder);
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode);
-    std::string parent = ExtractFileDir(path);
-    if (!parent.empty() && parent != path && !ForceDirectories(parent))
-        return false;
-    return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+    // Not NativePath: a folder of the installed data must not stand in for the one to be made, as
+    // the files written next go to the folder asked for.
+    return MakeFolders(MendCase(Slashed(folder)));
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes)
